dv-packets says how many timecode breaks a stream has, but not where they fall in the DV file. The same goes for missing frames and for a change between NTSC and PAL. Anyone who wants to cut or check the file has to search it by hand. Add an optional `--runs` argument before the two file names. After the usual counters it should list the continuous stretches of the DV file: where each starts, as frame and byte, its length, system, first and last timecode, and why it began. Without the option, a normal run should print what it prints today.

The tool ends its report with `dropped: %u` and `timecode breaks: %llu`. Both are totals for the whole stream. A stream with one break prints `timecode breaks: 1`, and nothing says whether the break stands at the third frame or near the end. The comment above that line describes where the tape's own timecode jumps, yet the output carries only a count.

The receive loop is the right place to learn more, because it handles each frame in the order in which the frame lands in the file. At that point it knows `framePal`, has already counted the frame, and is about to write `dv::FrameSize(framePal)` bytes. The position of the frame in the file is therefore the sum of the sizes written so far. That sum is also the only reliable position when the systems are mixed, since an NTSC frame is 120000 bytes and a PAL frame is 144000.

I describe the file as runs: stretches of frames of one system that follow on from one another. A new run begins when the system changes, when frames are missing, when there is a gap of unknown length, or when the timecode breaks. More than one of these can hold at the same frame, so the reason is a list and not a single code. The first run has no reason, because nothing came before it.

For missing frames I could compare the damaged and lost counters before and after each frame, but that puts damage in the wrong place. The replay clock moves in steps of `kStepMs`, 5 ms, which is 40 bus cycles. One step can complete a frame and then also see damage in the frame that follows, and the damaged counter would have grown before I take the good frame out. The gap would be blamed on the wrong side of that frame.

The frame's sequence number does not have this problem. `GetDVFWDMABufferOut` hands it over with the frame, and `CipAssembler` documents that frames thrown away or lost take their sequence numbers. The difference between two neighbouring frames, less one, is therefore the number missing between them. I do the subtraction in `uint32_t`, so a wrap of the counter still gives the right result. I do not judge the first frame's number, because I have no earlier one to compare it with.

Timecode breaks do need the assembler's counter. `TimecodeBreaks()` counts whole frames whose timecode does not follow on, so it only moves when a whole frame arrives. A frame needs 250 or 300 data blocks, one per packet at most, and a step covers 40 cycles, so a step completes one frame at most. If the count has grown when a frame is taken out, the break stands before that frame.

The unknown gaps come from `lostUnknown`, which grows once for each gap that stays unsettled. It is normally settled by the next whole frame, which places it correctly. A gap that is given up because the stream ends within the same step as a completed frame would probably be told with that frame, one frame early. I accept this and say so in a comment, because the counters offer nothing finer and leaving unknown gaps out would call a broken stretch continuous.

For the timecodes I read the pack with id `dv::kPackTimecode` at the places that `dv::PackPlaces` gives. Its four data bytes are frames, seconds, minutes and hours in BCD, with flag bits above the digits that have to be masked off. A pack whose digits are not decimal, or whose value is not a time of day for the system, is passed over and the next place is tried. A frame with no readable pack shows `none`, which is what blank tape should give.

I do not use these timecodes to decide where a run begins. The assembler already weighs them against the data-block counter, and a second opinion in the tool could disagree with the printed total of breaks. Here they only label the first and last frame of a run.

Take three NTSC frames at 01:00:00:00 to 01:00:00:02, followed with nothing lost by two at 02:00:00:00 and 02:00:00:01. Today the last line is `timecode breaks: 1` and the report stops there. With `--runs` it goes on with `runs: 2`, then `run 1: 3 frames of NTSC from frame 0 (byte 0), timecode 01:00:00:00 to 01:00:00:02`, then `run 2: 2 frames of NTSC from frame 3 (byte 360000), timecode 02:00:00:00 to 02:00:00:01; after a timecode break`.

Now let the timecode run on steadily, but have the fourth of six NTSC frames arrive damaged. Today `timecode breaks: 0` is printed, and nothing in that line or the one above it points at a place. With the option, the second run also starts at frame 3 and byte 360000, its timecode goes from 01:00:00:04 to 01:00:00:05, and the line ends in `; after 1 frame missing`.

The option is accepted only as the first of three arguments. With exactly two arguments the tool takes them as the two files, as it does now, even if the first happens to be spelled `--runs`. Any other count, or another word in front, still ends in `Usage()`. Once the option is recognised I step `argc` and `argv` past it, so `argv[1]` and `argv[2]` keep their meaning. The usage text gains the option, which is the one visible difference for somebody who calls the tool wrongly.

A frame enters the list only after `out.Write` succeeded, and before `PutDVFWDMABufferIn` gives its region back, since the timecode is read from that memory. If a write fails, the list covers the frames written until then. I print it after the existing counters, so a script that reads those lines finds them in the same order even with the option on. The exit status does not depend on the list.

Tests should play small packet files and pin the two examples above, plus NTSC frames followed by PAL ones, where the byte position shows that each size is counted properly. A stream without timecode packs should show `none`, and a stream with no whole frame should give `runs: 0`. One more test should compare the output without the option against the same run with it, and expect the second to begin with the whole of the first.

@@ -4,7 +4,10 @@
 // deck, writes every whole frame received to a raw DV file and prints the
 // stream's counters and the breaks of the tape's timecode (where it jumps
 // with nothing lost):
-//   dv-packets PACKET-FILE OUT.dv
+//   dv-packets [--runs] PACKET-FILE OUT.dv
+// With --runs it then lists the runs of the DV file: the stretches of frames
+// that follow on from one another, where each starts in the file, its
+// timecodes, and what parts it from the run before.
 // The replay's clock runs as fast as the frames are taken out, so a stream
 // plays in no real time. The DV file is written under a temporary name and
 // renamed once whole: a failed write leaves no file that looks complete.
@@ -32,6 +35,97 @@
 constexpr uint64_t kStepMs = 5;
 constexpr int kRegions = 4;
 
+// The timecode a frame carries, "HH:MM:SS:FF"; "none" when no timecode pack
+// of it reads as a time of day.
+std::string FrameTimecode(const uint8_t* frame, bool pal) {
+  // Two BCD digits, the flag bits above them masked off; -1 when not decimal.
+  auto number = [](uint8_t byte, uint8_t mask) {
+    const int tens = (byte & mask) >> 4, ones = byte & 0x0F;
+    return ones > 9 ? -1 : tens * 10 + ones;
+  };
+  for (const uint32_t at : dv::PackPlaces(pal, dv::kPackTimecode)) {
+    const uint8_t* pack = frame + at;
+    if (pack[0] != dv::kPackTimecode) continue;
+    const int f = number(pack[1], 0x3F), s = number(pack[2], 0x7F);
+    const int m = number(pack[3], 0x7F), h = number(pack[4], 0x3F);
+    if (f < 0 || s < 0 || m < 0 || h < 0) continue;
+    if (f >= (pal ? 25 : 30) || s > 59 || m > 59 || h > 23) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, f);
+    return text;
+  }
+  return "none";
+}
+
+// The runs of the DV file: stretches of frames of one system that follow on
+// from one another, with nothing missing and no timecode break between them.
+class Runs {
+ public:
+  // What the stream says as a frame is taken out.
+  struct Seen {
+    uint32_t sequence;     // the frame's number; missing frames have theirs too
+    uint32_t lostUnknown;  // gaps of unknown length so far
+    uint64_t breaks;       // timecode breaks so far
+  };
+
+  // The next frame written to the file.
+  void Add(const uint8_t* frame, bool pal, const Seen& seen) {
+    const std::string timecode = FrameTimecode(frame, pal);
+    const std::string why = runs_.empty() ? std::string() : Parting(pal, seen);
+    if (runs_.empty() || !why.empty())
+      runs_.push_back({pal, frames_, bytes_, 0, timecode, timecode, why});
+    Run& run = runs_.back();
+    ++run.frames;
+    run.to = timecode;
+    ++frames_;
+    bytes_ += dv::FrameSize(pal);
+    last_ = seen;
+  }
+
+  void Print() const {
+    std::printf("runs: %zu\n", runs_.size());
+    size_t number = 0;
+    for (const Run& run : runs_) {
+      std::printf("run %zu: %s of %s from frame %llu (byte %llu), timecode %s to %s%s\n", ++number,
+                  Count(run.frames).c_str(), run.pal ? "PAL" : "NTSC",
+                  static_cast<unsigned long long>(run.firstFrame),
+                  static_cast<unsigned long long>(run.firstByte), run.from.c_str(), run.to.c_str(),
+                  run.why.c_str());
+    }
+  }
+
+ private:
+  struct Run {
+    bool pal;
+    uint64_t firstFrame, firstByte;  // where it starts in the DV file
+    uint64_t frames;
+    std::string from, to;  // the timecodes of its first and last frame
+    std::string why;       // what parts it from the run before
+  };
+
+  static std::string Count(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+
+  // What parts a frame from the one before it; "" when it follows on.
+  std::string Parting(bool pal, const Seen& seen) const {
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+      why += (why.empty() ? "; after " : ", ") + reason;
+    };
+    const uint32_t missing = seen.sequence - last_.sequence - 1;
+    if (missing > 0) add(Count(missing) + " missing");
+    if (seen.lostUnknown != last_.lostUnknown) add("a gap of unknown length");
+    if (pal != runs_.back().pal) add("a change of system");
+    if (seen.breaks != last_.breaks) add("a timecode break");
+    return why;
+  }
+
+  std::vector<Run> runs_;
+  uint64_t frames_ = 0, bytes_ = 0;
+  Seen last_{0, 0, 0};
+};
+
 // The DV file, written under a temporary name beside it and renamed when whole.
 class DvOut {
  public:
@@ -83,8 +177,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dv-packets PACKET-FILE OUT.dv\n"
-               "  plays a recorded packet stream as a deck and writes the DV frames received\n");
+               "usage: dv-packets [--runs] PACKET-FILE OUT.dv\n"
+               "  plays a recorded packet stream as a deck and writes the DV frames received\n"
+               "  --runs  also lists the stretches of frames that follow on from one another\n");
   return 2;
 }
 
@@ -97,6 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listRuns = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+  if (listRuns) {  // the two files follow it
+    --argc;
+    ++argv;
+  }
   if (argc != 3) return Usage();
   const std::string in = argv[1];
   uint64_t now = 0;
@@ -126,6 +226,7 @@
   DvOut out(argv[2]);
   if (!out.Open()) return 1;
   uint64_t frames = 0, ntsc = 0, pal = 0;
+  Runs runs;
   bool fine = true;
   // Takes out every frame received so far; false when the file failed.
   auto drain = [&] {
@@ -142,6 +243,14 @@
       (framePal ? pal : ntsc)++;
       ++frames;
       const bool written = out.Write(bytes, dv::FrameSize(framePal));
+      if (written && listRuns) {
+        // A step of the clock completes one frame at most, so the breaks
+        // counted by now stand before this frame. A gap given up right after
+        // it (at the stream's end, say) may be told with it all the same.
+        const dv::CipAssembler* stream = replay->Assembler();
+        runs.Add(bytes, framePal,
+                 {sequence, counters->lostUnknown, stream ? stream->TimecodeBreaks() : 0});
+      }
       if (!Check(PutDVFWDMABufferIn(set, token, deck), "PutDVFWDMABufferIn") || !written)
         return false;
     }
@@ -182,6 +291,7 @@
   std::printf("dropped: %u\n", counts.dropped);
   // Where the tape's own timecode jumps and the stream lost nothing.
   std::printf("timecode breaks: %llu\n", static_cast<unsigned long long>(breaks));
+  if (listRuns) runs.Print();
   TerminateDVFWDriver();
   return fine && readAll ? 0 : 1;
 }
